The printer install benchmark reports how many INI writes the n-th install asks for, but not how many of them really update a file. A request for a value the file already holds is cheap, while an update takes the file's lock, so "ini_writes_<n>" alone cannot tell whether a slower install rewrites more or merely asks more. Please report, for each measured count, an "ini_updates_<n>" counter beside "ini_writes_<n>": the median over the same five installs of the writes that went on to update the file. The existing counters keep their names and meanings, and the comment at the top describes the new one.

The benchmark measures what the driver's `PRINTER_EVENT_INITIALIZE` costs as a machine fills with printers. For each count it installs five printers in a row and reports medians: wall time, processor time, and the INI writes asked for. The last figure comes from `CountedProfileWrites().calls`, read in `InstallNext` just after the event and handed back through the `iniWrites` pointer.

`ProfileWriteCounts` holds a second number, `updates`, which is how many of those calls went on to update the file under its lock. A value the file already holds is not written, so it counts in `calls` but not in `updates`. The present code drops this number. Updates are probably the expensive part, because each one deals with a file that may grow with the number of printers, so they are what I want beside the timings when a ratio goes up.

An example with assumed numbers shows the gap. Suppose the five installs at count 50 ask for 40, 41, 40, 40 and 42 writes, of which 3, 3, 2, 3 and 9 update the file. Today the sorted `writes` vector is 40, 40, 40, 41, 42, and `ini_writes_50` is 40. Nothing in the output says that a typical install updates the file only 3 times. With the new counter, `ini_writes_50` is still 40 and `ini_updates_50` is 3, the middle of 2, 3, 3, 3, 9.

The smallest way to do this is a third out-parameter on `InstallNext` and a fourth vector in `BM_InstallPrinterN`. I decide against it. The function already returns one measurement and passes two more through optional pointers, and the loop already keeps three parallel vectors, each with its own sort and its own `[2]`. Another pair of `double*` arguments side by side is easy to swap without the compiler noticing, and another vector is easy to forget to sort.

Instead, `InstallNext` returns an `InstallCost` holding the wall seconds, the processor seconds, the writes and the updates. A small `Median` function takes the five costs and a pointer to the member wanted. It copies that member's values, sorts them and returns the middle one. Each member is sorted independently of the others, exactly as the separate vectors are today, so the existing counters are computed by the same rule. With five values, `values.size() / 2` is 2, the same index the present code uses.

The failure convention has to survive. Today `InstallNext` returns -1 when the printer cannot be added or the event answers false, and both callers test for a negative number. I keep -1 as the default of `seconds`, set it only when the event is done, and let `Done()` ask whether `seconds` is at least 0. A printer that cannot be added therefore yields a cost that is not done. The same holds for an event that fails after taking, say, 0.01 seconds, which today also gives -1.

One detail shifts in the measuring loop. At present all five installs run, the samples are sorted, and `samples.front() < 0` then ends the benchmark with "install failed". I check each cost as it arrives, as the filling loop above already does for its own installs. The benchmark ends with the same message, and it just does not go on installing printers whose figures would be thrown away.

The measured region itself must not change. `ResetProfileWriteCounts` still runs after the printer is added and before the clocks start, so both INI figures cover the driver's event and not the adding of the printer. I read `CountedProfileWrites` once, after both clocks have stopped, and take both fields from that one result. The writes and updates of an install therefore describe the same moment, and copying them costs the timings nothing.

The two medians are taken separately, so they need not come from the same install. I accept this because the time and processor-time medians work the same way, and because a median keeps one unusual install, such as the one with 9 updates, from dominating. Since updates are a subset of calls in every install, the median of the updates cannot exceed the median of the writes either, which makes a handy sanity check when reading the output.

The comment at the top lists the counters by name, so it has to describe `ini_updates_<n>` and say that both INI figures are medians of the five. For checking, I would run a short list of counts through `TAVL_INSTALL_COUNTS` and confirm that each count has both INI counters, that updates are at most the writes, and that the older counter names are all still present. I would not pin exact numbers, since they depend on what the driver stores for a printer.

@@ -3,8 +3,9 @@
 // row at that count), with "ratio_<n>" the n-th install against the 1st (goal: at most 1.5, each
 // under 50 ms); "cpu_ms_<n>" and "cpu_ratio_<n>" give the processor time the same installs took,
 // which a busy disk does not sway. "ini_writes_<n>" counts the INI writes the n-th install asks for
-// (the median of the five) and "settings_ini_kb_<n>" is the size of the machine's shared settings INI
-// once it is done.
+// and "ini_updates_<n>" those of them that went on to update the file under its lock, which a value
+// the file already holds does not need (each the median of the five); "settings_ini_kb_<n>" is the
+// size of the machine's shared settings INI once it is done.
 //
 // TAVL_INSTALL_COUNTS=1,50 (a comma list) measures other counts.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,24 @@
     return counts;
 }
 
+// What the driver's event of one install took and asked for.
+struct InstallCost {
+    double seconds = -1;    // the event's wall time, -1 when the install failed
+    double cpuSeconds = 0;  // the processor time this thread spent in it
+    double iniWrites = 0;   // the INI writes it asked for
+    double iniUpdates = 0;  // those of them that went on to update the file under its lock
+
+    bool Done() const { return seconds >= 0; }
+};
+
+// The median of one member over an odd number of installs.
+double Median(const std::vector<InstallCost>& costs, double InstallCost::*member) {
+    std::vector<double> values;
+    for (const InstallCost& cost : costs) values.push_back(cost.*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A machine with the sample driver and no printer, removed at exit.
 class ServerMachine {
 public:
@@ -62,16 +81,17 @@
     bool Ready() const { return event_ != nullptr; }
     int Installed() const { return installed_; }
 
-    // Adds the next printer and initialises it; the seconds the driver's event took, or -1 (and in
-    // cpuSeconds the processor time this thread spent in it, in iniWrites the INI writes it asked for).
-    double InstallNext(double* cpuSeconds = nullptr, double* iniWrites = nullptr) {
+    // Adds the next printer and initialises it; the cost of the driver's event, not Done() when the
+    // printer could not be added or the event failed.
+    InstallCost InstallNext() {
+        InstallCost cost;
         WCHAR name[64];
         tavl::FormatWide(name, 64, u"Server Printer %d", installed_ + 1);
         tavl::machine::PrinterSetup printer;
         printer.name = name;
         printer.driverName = tavl::setup::kSampleDriverName;
         printer.runDriver = false;  // the driver's event, measured below, installs it
-        if (!tavl::machine::InstallPrinter(printer)) return -1;
+        if (!tavl::machine::InstallPrinter(printer)) return cost;
         ++installed_;
         tavl::machine::ResetProfileWriteCounts();
         timespec cpuStart{}, cpuEnd{};
@@ -80,11 +100,12 @@
         const BOOL done = event_(name, PRINTER_EVENT_INITIALIZE, 0, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        if (cpuSeconds) {
-            *cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
-        }
-        if (iniWrites) *iniWrites = static_cast<double>(tavl::machine::CountedProfileWrites().calls);
-        return done ? seconds : -1;
+        const tavl::machine::ProfileWriteCounts written = tavl::machine::CountedProfileWrites();
+        cost.cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+        cost.iniWrites = static_cast<double>(written.calls);
+        cost.iniUpdates = static_cast<double>(written.updates);
+        if (done) cost.seconds = seconds;
+        return cost;
     }
 
     // The size in KiB of the shared settings INI of the machine's printers, 0 when there is none.
@@ -111,28 +132,23 @@
         double firstCpu = 0;
         for (int count : Counts()) {
             while (machine.Installed() + 1 < count) {
-                if (machine.InstallNext() < 0) return state.SkipWithError("install failed");
+                if (!machine.InstallNext().Done()) return state.SkipWithError("install failed");
             }
-            std::vector<double> samples, cpu, writes;
+            std::vector<InstallCost> costs;
             for (int i = 0; i < 5; ++i) {
-                double cpuSeconds = 0;
-                double iniWrites = 0;
-                samples.push_back(machine.InstallNext(&cpuSeconds, &iniWrites));
-                cpu.push_back(cpuSeconds);
-                writes.push_back(iniWrites);
+                costs.push_back(machine.InstallNext());
+                if (!costs.back().Done()) return state.SkipWithError("install failed");
             }
-            std::sort(samples.begin(), samples.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::sort(writes.begin(), writes.end());
-            if (samples.front() < 0) return state.SkipWithError("install failed");
-            const double median = samples[2];
+            const double median = Median(costs, &InstallCost::seconds);
+            const double medianCpu = Median(costs, &InstallCost::cpuSeconds);
             if (first == 0) first = median;
-            if (firstCpu == 0) firstCpu = cpu[2];
+            if (firstCpu == 0) firstCpu = medianCpu;
             state.counters["ms_" + std::to_string(count)] = median * 1e3;
             state.counters["ratio_" + std::to_string(count)] = median / first;
-            state.counters["cpu_ms_" + std::to_string(count)] = cpu[2] * 1e3;
-            state.counters["cpu_ratio_" + std::to_string(count)] = cpu[2] / firstCpu;
-            state.counters["ini_writes_" + std::to_string(count)] = writes[2];
+            state.counters["cpu_ms_" + std::to_string(count)] = medianCpu * 1e3;
+            state.counters["cpu_ratio_" + std::to_string(count)] = medianCpu / firstCpu;
+            state.counters["ini_writes_" + std::to_string(count)] = Median(costs, &InstallCost::iniWrites);
+            state.counters["ini_updates_" + std::to_string(count)] = Median(costs, &InstallCost::iniUpdates);
             state.counters["settings_ini_kb_" + std::to_string(count)] = ServerMachine::SettingsIniKiB();
         }
     }
